The test store refuses correctly signed PUTs when a signed header value has several spaces in a row, or when a repeated header's first value is empty. It should accept signatures that follow the Signature Version 4 rules for these values, and stop matching ones computed over the unreduced text, so tests exercise the real rules.

The canonical request takes each signed header's value through Trim, which removes blanks at the two ends only. Signature Version 4 also asks for sequential spaces inside a value to become one space. A value sent as "a  b" with two spaces therefore goes into the canonical text with both, while a client that follows the rule signs "a b". The two canonical texts differ, so their hashes differ and a correct request is probably refused as a signature mismatch. The joining of repeated headers has a related fault. The comma is added only when value is not empty, so the values "" and "b" give "b", although the values "a" and "" give "a,". The position of the empty value should not decide whether its separator survives.

I put the space rule in a small helper, CanonicalValue, built on Trim. Changing Trim itself is the obvious alternative, but its name promises only trimming, and any other text passed through it would change too. For the comma, I compare the iterator with range.first, which says directly whether an earlier value exists. With these lines "a  b" gives "a b", and the values "" and "b" give ",b".

The helper reduces only spaces. A tab inside a value stays, because the rule speaks of spaces, and an all-blank value still becomes empty. A value without double spaces gives the same text as before, and so does the joining for a single header, which adds no comma. The comment above the loop has to describe both rules.

The strictness moves in two respects: a client that signs "a b" with both spaces, or signs the repeated values "" and "b" as "b", matches today and no longer will. HTTPHeaders joins values added under one name with ", ", so the program's own requests probably do not repeat a header, but it still has to be checked that its signing reduces spaces as well. A test should sign a PUT whose signed header has a double space inside and expect status 200, then send a repeated signed header with an empty first value.

@@ -30,6 +30,17 @@
   // Only spaces and tabs are trimmed, and an all-blank string becomes empty.
   auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// A header value as the canonical request spells it: trimmed, with each run of spaces inside it
+// reduced to one. For example, "a  b" gives "a b". Tabs inside the value stay.
+std::string CanonicalValue(const std::string& s) {
+  std::string out;
+  for (char c : Trim(s)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Empty pieces are kept: "a;;b" gives three parts and "" gives one empty part, so a missing
@@ -86,15 +97,16 @@
   for (const char* needed : {"host", "x-amz-date", "x-amz-content-sha256"}) {
     if (std::find(names.begin(), names.end(), needed) == names.end()) return "AccessDenied";
   }
-  // The canonical request has an empty query string. Repeated headers have their values trimmed
-  // and joined with commas, in the order SignedHeaders lists them.
+  // The canonical request has an empty query string. The headers follow in the order SignedHeaders
+  // lists them. A repeated header has its canonical values joined with commas, and an empty value
+  // keeps its comma wherever it stands.
   std::string canonical = req.method + "\n" + rawPath + "\n\n";
   for (auto& name : names) {
     std::string value;
     auto range = req.headers.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) {
-      if (!value.empty()) value.push_back(',');
-      value.append(Trim(it->second));
+      if (it != range.first) value.push_back(',');
+      value.append(CanonicalValue(it->second));
     }
     canonical += name + ":" + value + "\n";
   }
